Saving an item in the item editor should store only what the user really changed. Today, opening an existing item and pressing Save without touching anything can still alter it. An item without a value gets one, and an undated item gets a date. An item without a type takes whatever type the menu last showed, its photo is stored again, warranty data the form does not show is cleared, and its room is looked up again by name. Anyone who opens an item just to read it should be able to save it and find those details as they were.

When the user saves an edited item, the present code copies every field of the form into the item: `setDate`, `setImage`, `setValue`, the four warranty setters, `setIsType` and `setInRoom` all run unconditionally. That is only correct if the form can represent everything the item holds. It cannot, because several fields show a substitute when the item has nothing to show, and the save then stores the substitute as if the user had typed it.

The value is the simplest case. `Item` distinguishes an absent value, through `hasValue()`, from a value of zero, but `value()` answers 0 for both. The form therefore shows the same formatted amount for either. On save the amount is parsed from the field and passed to `setValue`, so an item that had no value now has a recorded value of 0.

The date has the same problem. The form ticks `unknownDateCheckBox` when the item has no date, or when its date lies more than 49999 days from now in either direction. The save ignores that box and always calls `setDate(date)` with whatever the date field holds. For an undated item that is probably a placeholder far in the past, so `hasDate()` turns true although the user has said nothing about a date.

The type is worse, because the stored result depends on history. The loop over `itemDetailType` calls `setCurrentIndex` only when it finds a type with a matching `uid()`. For an item whose `isType()` is null it finds none, so the menu stays on the type it showed before. Suppose the last item edited was a book and the next one has no type: the menu still says book, and saving makes the second item a book as well.

For warranties, a `warrantyB` outside the menu's range is shown as index 0, which means no warranty. `changeWarrantyType` runs right after the fields are filled, and from its name and role it probably empties the length, contact and provider when index 0 is selected. The save then overwrites all four stored values with zeros and empty text, although the user never saw what was there.

The photo and the room lose information in other ways. `setImage` stores the display image again, and its declaration says that the main photo then shows that image instead of its original; a null image removes every photo. `existingRoomForName` returns the first room of that name in the given building, or makes a new one. If a building has two rooms called Bedroom and the item is in the second, an untouched save moves it to the first. An item with no room has an empty location text, so it gets a room with an empty name.

I want one rule for all of these: a field is stored when it differs from what the editor shows for the item as it stands. I could instead take a snapshot of the form when it opens and compare with that on save. That needs new state in the controller, and the snapshot goes stale if the item changes while the page is open, for instance through undo. Comparing with the item itself needs no state, and if the item has changed underneath, the form still wins, as it does now.

Change flags on the widgets are another option, but they depend on who sets the text. Code that fills a field programmatically, as tests of an editor commonly do, may not raise such a flag, and its input would be dropped silently. Comparing contents works however the text got there.

To keep showing and saving in agreement, both should use the same helpers. `isShownAsUnknown` takes over the date condition with the same bounds, `indexOfType` finds the menu row for a type or answers -1, and `shownWarranty` returns the four warranty values the form presents, or an empty `ItemWarranty` when the unit is zero or below, or not in the menu. If the two sides each had their own version of these rules, they could drift apart and the problem would come back.

Take an item with no value, no date and no type, opened after a book. Under the present lines, saving it gives `hasValue()` true with 0, `hasDate()` true, and the book type. Under the new lines, the amount text equals `formatAmount(item->value())`, so `setValue` is skipped. The box is ticked and `isShownAsUnknown` is true, so `setDate` is skipped. The menu index is -1 and so is the result of `indexOfType`, so `setIsType` is skipped.

Now take an item with a warranty of 2 and unit 3, whose length the user changes to 5. The entered `ItemWarranty` differs from the shown one, so all four setters run and 5 is stored with the same unit, contact and provider. I compare the warranty as a whole because its parts only make sense together. If the user switches a real warranty to none, the unit differs from the shown one and the stored warranty is cleared, as today.

Showing no type has a consequence in `reloadTypeMenu`. When the list of types changes, that function refills the menu and selects row 0 if the earlier selection is gone. A deliberately empty selection would turn into the first type there, and the save would store it. So the function has to remember that a filled menu had no selection and keep it that way. A menu that was empty before still starts on row 0, which is what the first filling relies on.

A few details stay as they are on purpose. The name, notes and four detail values are still set unconditionally, since the form holds their text directly and has no substitute for a missing one. A known date is still written from the date field. The image comparison decodes the stored picture once more, which is a small price next to storing it again. If an amount is typed differently but means the same, the text differs and the parsed value is stored, which is harmless.

Tests should open an item lacking value, date and type right after one that has a type, save it, and check that all three are still absent. Another should put an item in the second of two rooms with the same name and check that it stays there after an untouched save. A third should store a warranty unit beyond the menu together with a contact, and check that both survive. Each needs a counterpart in which the user does change the field, so that real input is still stored.

@@ -38,6 +38,48 @@
 
 namespace {
 constexpr qint64 knownDateBand = 49999;
+
+// What the editor shows for an item. Saving compares the form with the same answers, so that
+// a stand-in for something the item lacks is not stored as if the user had entered it.
+
+// The date is missing, or too far from today to be taken for a real one.
+bool isShownAsUnknown(const Item *item)
+{
+    if (!item->hasDate())
+        return true;
+    const qint64 days = Item::daysBetween(OWClock::now(), item->date());
+    return days < -knownDateBand || days > knownDateBand;
+}
+
+// The row of the type in the type menu, or -1 when there is no type or no such row.
+int indexOfType(const QComboBox *menu, const Type *type)
+{
+    for (int i = 0; type && i < menu->count(); ++i) {
+        const Type *offered = menu->itemData(i).value<Type *>();
+        if (offered && offered->uid() == type->uid())
+            return i;
+    }
+    return -1;
+}
+
+struct ItemWarranty
+{
+    qint64 length = 0;
+    qint64 unit = 0;
+    QString contact;
+    QString provider;
+
+    bool operator==(const ItemWarranty &) const = default;
+};
+
+// The warranty as the form presents it: empty when its unit is none or not in the menu.
+ItemWarranty shownWarranty(const Item *item, int unitCount)
+{
+    if (item->warrantyB() <= 0 || item->warrantyB() >= unitCount)
+        return {};
+    return {item->warrantyA(), item->warrantyB(), item->warrantyContact(),
+            item->warrantyProvider()};
+}
 } // namespace
 
 void OWInterfaceActionsController::connectItemEditor()
@@ -91,12 +133,14 @@
     if (same)
         return;
     Type *selected = menu->currentData().value<Type *>();
+    // The item being edited has no type: it must not get one by a change of the list.
+    const bool noneSelected = menu->count() > 0 && menu->currentIndex() < 0;
     const QSignalBlocker blocker(menu);
     menu->clear();
     for (Type *type : types)
         menu->addItem(OWImageLibrary::icon(type->color()), type->name(), QVariant::fromValue(type));
     const int index = int(types.indexOf(selected));
-    menu->setCurrentIndex(index >= 0 ? index : (types.isEmpty() ? -1 : 0));
+    menu->setCurrentIndex(index >= 0 ? index : (types.isEmpty() || noneSelected ? -1 : 0));
 }
 
 void OWInterfaceActionsController::createNewItem(QObject *)
@@ -176,8 +220,7 @@
         page->itemLocation->setEditText(item->inRoom() ? item->inRoom()->name() : QString());
         OWLog(QStringLiteral("Item Date: %1").arg(StoreSchema::dateToText(item->date())));
         page->itemValue->setText(m_valueFormatter.formatAmount(item->value()));
-        const qint64 days = daysBetween(OWClock::now(), item->date());
-        const bool unknown = !item->hasDate() || days < -knownDateBand || days > knownDateBand;
+        const bool unknown = isShownAsUnknown(item);
         {
             const QSignalBlocker blocker(page->unknownDateCheckBox);
             page->unknownDateCheckBox->setChecked(unknown);
@@ -185,23 +228,16 @@
         toggleDateUnknown(unknown);
         page->dateAcquired->setDateValue(item->hasDate() ? item->date()
                                                          : OWFormatting::distantPast());
-        for (int i = 0; i < page->itemDetailType->count(); ++i) {
-            Type *type = page->itemDetailType->itemData(i).value<Type *>();
-            if (type && item->isType() && type->uid() == item->isType()->uid()) {
-                page->itemDetailType->setCurrentIndex(i);
-                break;
-            }
-        }
+        // An item without a type shows none, not the type the menu showed before.
+        page->itemDetailType->setCurrentIndex(indexOfType(page->itemDetailType, item->isType()));
         itemTypeDropdownChanged(this);
         for (int n = 1; n <= 4; ++n)
             page->itemDetailAttribute[n - 1]->setText(item->attribute(n));
-        page->itemWarrantyA->setText(QString::number(item->warrantyA()));
-        page->itemWarrantyB->setCurrentIndex(
-            item->warrantyB() >= 0 && item->warrantyB() < page->itemWarrantyB->count()
-                ? int(item->warrantyB())
-                : 0);
-        page->itemWarrantyContact->setText(item->warrantyContact());
-        page->itemWarrantyProvider->setText(item->warrantyProvider());
+        const ItemWarranty warranty = shownWarranty(item, page->itemWarrantyB->count());
+        page->itemWarrantyA->setText(QString::number(warranty.length));
+        page->itemWarrantyB->setCurrentIndex(int(warranty.unit));
+        page->itemWarrantyContact->setText(warranty.contact);
+        page->itemWarrantyProvider->setText(warranty.provider);
         changeWarrantyType(this);
         QStringList tags;
         for (Tag *tag : item->containsTags())
@@ -298,15 +334,24 @@
     } else if (m_objectBeingEdited && m_objectBeingEdited->kind() == EntityKind::Item) {
         item = static_cast<Item *>(m_objectBeingEdited);
         item->setName(name);
-        item->setDate(date);
-        item->setImage(image);
+        // What the form still shows as it did for the stored item is left alone.
+        if (!page->unknownDateCheckBox->isChecked() || !isShownAsUnknown(item))
+            item->setDate(date);
+        if (image != item->image())
+            item->setImage(image);
         item->setNotes(notes);
-        item->setValue(value);
-        item->setWarrantyA(length);
-        item->setWarrantyB(unit);
-        item->setWarrantyContact(contact);
-        item->setWarrantyProvider(provider);
-        item->setIsType(type);
+        if (page->itemValue->text() != m_valueFormatter.formatAmount(item->value()))
+            item->setValue(value);
+        const ItemWarranty warranty{length, unit, contact, provider};
+        if (warranty != shownWarranty(item, page->itemWarrantyB->count())) {
+            item->setWarrantyA(length);
+            item->setWarrantyB(unit);
+            item->setWarrantyContact(contact);
+            item->setWarrantyProvider(provider);
+        }
+        const int shownType = indexOfType(page->itemDetailType, item->isType());
+        if (page->itemDetailType->currentIndex() != shownType)
+            item->setIsType(type);
         for (int n = 1; n <= 4; ++n)
             item->setAttribute(n, details[n - 1]);
         const QSet<Tag *> newTags =
@@ -317,8 +362,11 @@
         }
         for (Tag *tag : newTags)
             item->addTag(tag);
-        item->setInRoom(Room::existingRoomForName(page->itemLocation->currentText(),
-                                                  m_currentBuilding, *m_managedObjectContext));
+        // A lookup by name could find another room of the same name, or make a new one.
+        const QString roomName = page->itemLocation->currentText();
+        if (roomName != (item->inRoom() ? item->inRoom()->name() : QString()))
+            item->setInRoom(Room::existingRoomForName(roomName, m_currentBuilding,
+                                                      *m_managedObjectContext));
         StoreError error;
         const bool saved = m_managedObjectContext->save(&error);
         OWLog(QStringLiteral("Error = %1").arg(error.toString()));
